`qzanno archive show` lists a title's runs as bare UTF-16 ranges with annotation names. To learn which words a run covers, the reader has to count units by hand. An annotation that spans several runs appears only in pieces, and one that holds nowhere appears only in the header line. When the tool runs verbosely, show the text of each run that is shorter than its title, and for every annotation the joined ranges where it holds, or that it holds nowhere. With a palette, also give priorities, highest first. Output at other verbosities must stay as it is.

At present `print` writes a header with the title's number, length and annotation names, then the whole text through `printText`, then one line per run. A run line holds the range from `text(run.range)` and the names from `joined(*run.keys)`. With a palette, `printLook` adds what the run looks like. This is a complete account of the string, but it is arranged by run alone, and two obvious questions about an archive are hard to answer from it.

The first question is which words a run covers. The ranges count UTF-16 units of the text, while the text itself is printed further up and split at its line feeds. For a title of several lines the reader has to count across lines and include each line feed. A character outside the basic plane counts as two units, so counting what is on the screen even gives a wrong answer.

The second question is where one annotation begins and ends. A run ends wherever any annotation begins or ends, so an annotation that covers a whole sentence is cut up by every other annotation inside it. The reader has to notice that two neighbouring lines both name it and that the end of one range is the start of the next. An annotation without any position is worse off: `allKeys` includes it, so the header names it, but no run line can mention it.

Take the text "Hello world", with Title on all 11 units and Emphasis on the last five. The present lines give the header "title 1: length 11, annotations: Title, Emphasis", assuming the set has that order, then the text, then "0-6  Title" and "6-11  Title, Emphasis". Nothing says that Title is one stretch, and nothing says that 6-11 is "world".

Under the new lines a verbose run keeps those lines and puts "| Hello " under the first run and "| world" under the second, indented by six spaces. After the runs come `annotation "Title": 0-11` and `annotation "Emphasis": 6-11`. If a palette gives Title priority 1 and Emphasis priority 2, the Emphasis line comes first, and each line also names its priority.

I make the additional output depend on the verbosity rather than always printing it. The default output of `archive show` is something that scripts and tests may well compare line by line, and it is also the compact form that is best for a quick look. `Diagnostics` already carries the verbosity and `showArchive` already receives it, so no signature that `main.cpp` uses has to change. A separate option would need a new parameter and work outside this file.

This does stretch the meaning of verbosity a little, because until now it governs messages on standard error, whereas these lines go to standard output. I still think they belong there: they describe the title directly above them, and on the other stream they could be separated from it when the output is redirected. A comment at the place where `showArchive` reads the verbosity states this.

For the ranges of an annotation I work from the runs that `print` has already fetched. `rangesOf` walks them in order, skips those whose set lacks the key, and extends the last range when the next run starts exactly at its end. The alternative is to ask the string with `annotation(key, index, &range)` and step through the text once per key. That needs its own loop and its own treatment of the text's end, and the runs already contain the answer.

Joining only ranges that touch matters. If Emphasis holds on 0-2 and 6-11 with a plain stretch between them, the run from 2 to 6 lacks the key, so the result stays two ranges and prints as "0-2, 6-11". A key that is in no run yields an empty list, which the new `text` overload turns into "nowhere". An empty title has no runs, because a run is never empty, so each of its annotations is reported as "nowhere" too.

The text of a run goes through `printText`, which gains an indent parameter instead of having "  | " built in. The title's own text passes two spaces, so its lines come out exactly as before. A run that contains a line feed is then split just as the title is, and the bar keeps its words apart from the lines around them. A run "a\n" gives "| a" and an empty "| ", which correctly shows that the line feed belongs to that run.

A run that covers the whole title would only repeat the text printed just above it, so its text is left out when its length is not below `string.length()`. For "Hi\nyou" with an annotation Old that has no position, today's output is "0-6  -" under the text. The verbose output adds only `annotation "Old": nowhere`. If a run boundary falls inside a surrogate pair, the conversion to UTF-8 shows a replacement character for each half, and I accept that as an honest picture of such a boundary.

Priorities are worth adding when a palette is present, because `printLook` shows the merged look of a run without telling which annotation prevails where two set the same attribute. The higher priority wins, so sorting from the highest down puts the deciding annotation first. I use a stable sort, so any keys with equal results from `lookupPrio` keep the order of the set. Without a palette there is no meaningful priority, so the set's own order stays and no number is printed.

`print` already takes a palette pointer, and a bare bool beside it would be hard to read at the call. I therefore group the two in a small struct, `Extras`, with a comment on what each member turns on. Names in the new lines go through `quoted`, as the warning about unknown names already does, so that a name containing a comma or a colon cannot be confused with the priority or the ranges after it.

A test should show one archive at normal and at verbose verbosity, and check that the normal output has none of the new lines. The archive should contain an annotation that spans several runs, one with two separate stretches, one without positions, and a run with a line feed. A second case should use a palette whose priorities differ from the order of the keys in the string. A title with a single run should confirm that its text is printed only once.

@@ -2,12 +2,15 @@
  * Implements the archive commands of the tool: packing titles into an archive, printing an
  * archive's annotated strings, and listing any typed stream. packArchive gathers cues from
  * readCues into a CaptionFile and writes them with writeArchive; showArchive decodes with
- * archivedTitles and prints each string through print, printText and printLook. Every failure is
- * reported through Diagnostics and turns into exit code 1.
+ * archivedTitles and prints each string through print, printText and printLook, and when verbose
+ * also through printPlaces, which tells where each annotation holds. Every failure is reported
+ * through Diagnostics and turns into exit code 1.
  */
 #include "apps/qzanno/ArchiveCommands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "QzAnno/platform/foundation/Files.h"
 #include "apps/qzanno/PaletteFile.h"
@@ -20,6 +23,29 @@
 namespace qz::tool {
 namespace {
 
+// What print shows of a title beyond its text, keys and runs.
+struct Extras {
+    // Gives the look of each run and, with details, the priorities; may be null.
+    const QzAnnoPalette* palette = nullptr;
+    // The text of each run and the ranges of each annotation.
+    bool details = false;
+};
+
+// The stretches where a key holds, in order. Runs that touch and both have the key give one range,
+// so that it is not split where only other keys begin or end.
+std::vector<Range> rangesOf(const QzAnnoKey& key, const std::vector<QzAnnoString::Run>& runs) {
+    std::vector<Range> ranges;
+    for (const QzAnnoString::Run& run : runs) {
+        if (!run.keys->containsObject(key)) continue;
+        if (!ranges.empty() && ranges.back().end() == run.range.location) {
+            ranges.back().length += run.range.length;
+        } else {
+            ranges.push_back(run.range);
+        }
+    }
+    return ranges;
+}
+
 // Names of the keys in a set, joined by ", " in the order of the set's map; an empty set gives "-"
 // so the column is never blank. Every key is cast to QzAnnoKey.
 std::string joined(const NSSet& keys) {
@@ -35,14 +61,41 @@
     return std::to_string(range.location) + "-" + std::to_string(range.end());
 }
 
+// Ranges joined by ", ", such as "0-2, 6-11"; "nowhere" if there are none.
+std::string text(const std::vector<Range>& ranges) {
+    std::string joinedRanges;
+    for (const Range& range : ranges) {
+        joinedRanges += (joinedRanges.empty() ? "" : ", ") + text(range);
+    }
+    return joinedRanges.empty() ? "nowhere" : joinedRanges;
+}
+
 /// Prints the text on separate lines, so that it cannot be mistaken for anything else.
-void printText(const std::string& utf8) {
-    // The bound is inclusive so the part after the last line feed is printed too: "a\nb" gives "
-    // | a" and "  | b", "a\n" gives "  | a" and an empty "  | ", and empty text one empty line.
+void printText(const std::string& utf8, const std::string& indent) {
+    // The bound is inclusive so the part after the last line feed is printed too. After the indent,
+    // "a\nb" gives "| a" and "| b", "a\n" gives "| a" and an empty "| ", and empty text one empty
+    // "| ".
     for (size_t start = 0; start <= utf8.size();) {
         const size_t end = std::min(utf8.find('\n', start), utf8.size());
-        std::cout << "  | " << utf8.substr(start, end - start) << "\n";
+        std::cout << indent << "| " << utf8.substr(start, end - start) << "\n";
         start = end + 1;
+    }
+}
+
+// Prints one line per key with the ranges where it holds, also for a key that is in no run. With a
+// palette the lines give the priorities and begin with the highest, which wins over the others;
+// without one they keep the order of the set.
+void printPlaces(const NSSet& keys, const std::vector<QzAnnoString::Run>& runs, const QzAnnoPalette* palette) {
+    std::vector<Ref<QzAnnoKey>> ordered = keys.objects<QzAnnoKey>();
+    if (palette) {
+        std::stable_sort(ordered.begin(), ordered.end(), [palette](const Ref<QzAnnoKey>& a, const Ref<QzAnnoKey>& b) {
+            return palette->lookupPrio(a) > palette->lookupPrio(b);
+        });
+    }
+    for (const Ref<QzAnnoKey>& key : ordered) {
+        std::cout << "  annotation " << quoted(key->name()->utf8());
+        if (palette) std::cout << ", priority " << palette->lookupPrio(key);
+        std::cout << ": " << text(rangesOf(*key, runs)) << "\n";
     }
 }
 
@@ -58,16 +111,22 @@
 }
 
 // Header first, then the text, then one line per run with its range and keys; the look of a run is
-// printed only when a palette is given.
-void print(const QzAnnoString& string, size_t number, const QzAnnoPalette* palette) {
+// printed only when a palette is given. Details add the text of each run below its line, and the
+// places of every annotation at the end.
+void print(const QzAnnoString& string, size_t number, const Extras& extras) {
     const Ref<NSSet> keys = string.allKeys();
     const std::vector<QzAnnoString::Run> runs = string.runs();
     std::cout << "title " << number << ": length " << string.length() << ", annotations: " << joined(*keys) << "\n";
-    printText(string.string()->utf8());
+    printText(string.string()->utf8(), "  ");
     for (const QzAnnoString::Run& run : runs) {
         std::cout << "  " << text(run.range) << "  " << joined(*run.keys) << "\n";
-        if (palette) printLook(*palette, run.keys);
-    }
+        // A run of the whole text would only repeat what is printed above.
+        if (extras.details && run.range.length < string.length()) {
+            printText(string.string()->substringWithRange(run.range)->utf8(), "      ");
+        }
+        if (extras.palette) printLook(*extras.palette, run.keys);
+    }
+    if (extras.details) printPlaces(*keys, runs, extras.palette);
 }
 
 }  // namespace
@@ -116,8 +175,11 @@
         diagnostics.error(path, reason + "; 'qzanno archive dump' shows what it is");
         return 1;
     }
+    // The details belong to the titles, so they go to standard output with them, although the
+    // verbosity otherwise governs only the messages.
+    const Extras extras{palette.get(), diagnostics.verbosity() == Diagnostics::Verbosity::verbose};
     // Titles are numbered from 1 in the output.
-    for (size_t i = 0; i < titles->strings.size(); ++i) print(*titles->strings[i], i + 1, palette.get());
+    for (size_t i = 0; i < titles->strings.size(); ++i) print(*titles->strings[i], i + 1, extras);
     for (const std::string& name : titles->unknownNames) {
         diagnostics.warning(path, "uses " + quoted(name) + ", which " + paletteName(paletteFile) + " does not have");
     }
